When the command line is refused, the line on standard error points only to `--help`, even if the user clearly meant `--version` or `--help` and made a small slip. Typing `--verison`, `--Version` or a bare `version` gets the same generic hint as a completely unknown word. When the refusal names one word that is an obvious near miss of one of those two options, the line should also say which option was probably meant, so the user can correct it at once. It should remain a single line with exit status 2, and unrelated words should be refused exactly as today.

`answerCommandLine` builds a `refusal` text in three branches. If `parser.parse` fails, the text is `parser.errorText()`. If a positional argument is left over, the text names the first one. If neither `help` nor `version` is set, the text names `argv[1]`. All three then share one ending, "Try '<program> --help'.", and status 2. The ending never depends on what was typed, so the program refuses a word without using the fact that it knows both words it would have accepted.

That matters most for `--version`. With `--verison`, the present line is "Unknown option 'verison'. Try '<program> --help'.", which sends the user through the help text to find a word they already had in mind. A bare `version` gives "Unexpected argument 'version'." with the same ending, although only the dashes are missing. I want these two to gain "Did you mean '--version'?" before the ending and otherwise read as they do now.

The option objects already carry their names, so I compare the refused word with `help.names() + version.names()` rather than repeat the two words in a separate table. To get the word itself, I would rather not take it back out of the finished message. The parser offers `unknownOptionNames()`, and the positional branch already has `extra.constFirst()`, so each branch can record the word next to the text it writes.

For closeness, a general edit distance with a threshold is the obvious candidate, but it needs a table and a limit that is hard to justify for a word as short as `help`, where two free changes already cover half the letters. I prefer a narrower rule: letter case is ignored, and at most one slip is allowed, meaning one letter missing, extra or wrong, or two neighbouring letters swapped. This can be decided by finding the first position where the words differ and comparing what follows. `QString::mid` returns an empty string past the end, so short words and exact matches need no special handling.

Taking `verison` through that rule, the common prefix is `ver`, so the first difference is at index 3. There `i` and `s` stand in the opposite order to `s` and `i` in `version`, and the rest, `on`, is equal, so it counts as a swap. For `help-all` against `help`, the prefix covers all four letters of the name and `-all` remains, which is more than one extra letter. It therefore gets no suggestion and its line stays as it is.

One-letter names have to be left out. `addVersionOption()` registers `v` beside `version`, and any other single letter is one wrong letter away from `v`, so an unknown `-x` would otherwise produce a meaningless suggestion. When several unknown options are reported together there is no single word to correct, so I record one only if the list has exactly one entry. A value given to a known option, as in `--help=yes`, leaves that list empty, and the parser's own text then stands alone. The `argv[1]` branch records nothing either, because a lone `--` resembles neither option.

I keep the ending "Try '<program> --help'." even when the suggestion is `--help` itself. That is slightly repetitive, but every refusal then still closes the same way, and anything matching on that ending keeps working. The suggestion goes into `refusal` before the existing `writeDiagnostic` call, so there is still one line, and that function goes on escaping whatever the user typed. `main` simply returns the status it gets when there are arguments, so callers notice only the longer text.

Tests should pin down the full line and status 2 for `--verison`, `--hepl`, `--HELP` and a bare `version`. They should also check that `help-all`, `-x` and an unrelated positional word get no suggestion, and that two misspelt options in one call get none. The slip rule deserves one case for each kind of slip, including a letter missing at the very end, such as `--versio`, because there the comparison runs past the end of the typed word.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstddef>
@@ -19,6 +20,30 @@
   const bool written =
       std::fwrite(bytes.constData(), 1, bytes.size(), stdout) == std::size_t(bytes.size());
   return std::fflush(stdout) == 0 && written && !std::ferror(stdout);
+}
+
+// Whether typed is name but for letter case and at most one slip: a letter missing, extra or
+// wrong, or two neighbours swapped. What mid() takes past the end is empty, so a difference at the
+// end of either word, or none at all, needs no case of its own.
+bool isNearMiss(const QString& typed, const QString& name) {
+  const QString word = typed.toLower();
+  int at = 0;
+  while (at < word.size() && at < name.size() && word.at(at) == name.at(at)) ++at;
+  const bool wrong = word.mid(at + 1) == name.mid(at + 1);
+  const bool extra = word.mid(at + 1) == name.mid(at);
+  const bool missing = word.mid(at) == name.mid(at + 1);
+  const bool swapped = word.mid(at, 1) == name.mid(at + 1, 1) &&
+                       word.mid(at + 1, 1) == name.mid(at, 1) &&
+                       word.mid(at + 2) == name.mid(at + 2);
+  return wrong || extra || missing || swapped;
+}
+
+// The one of names that a refused word was probably meant to be; empty when none is close.
+// One-letter names are left out: every other letter is a single slip away from them.
+QString optionMeantBy(const QString& word, const QStringList& names) {
+  for (const QString& name : names)
+    if (name.size() > 1 && isNearMiss(word, name)) return name;
+  return QString();
 }
 
 }  // namespace
@@ -46,13 +71,20 @@
   const QCommandLineOption version = parser.addVersionOption();
 
   QString refusal;
-  if (!parser.parse(QCoreApplication::arguments()))
+  QString refusedWord;  // without dashes; empty when there is no single word to correct
+  if (!parser.parse(QCoreApplication::arguments())) {
     refusal = parser.errorText();
-  else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
-    refusal = QStringLiteral("Unexpected argument '%1'.").arg(extra.constFirst());
-  else if (!parser.isSet(help) && !parser.isSet(version))
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1) refusedWord = unknown.constFirst();
+  } else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+    refusedWord = extra.constFirst();
+    refusal = QStringLiteral("Unexpected argument '%1'.").arg(refusedWord);
+  } else if (!parser.isSet(help) && !parser.isSet(version)) {
     refusal = QStringLiteral("Unexpected argument '%1'.").arg(QString::fromLocal8Bit(argv[1]));
+  }
   if (!refusal.isEmpty()) {
+    const QString meant = optionMeantBy(refusedWord, help.names() + version.names());
+    if (!meant.isEmpty()) refusal += QStringLiteral(" Did you mean '--%1'?").arg(meant);
     writeDiagnostic(QStringLiteral("%1 Try '%2 --help'.").arg(refusal, program).toLocal8Bit());
     return 2;
   }
